The console refuses any `copy`, `copy_bounded` or `copy_counted` whose destination and source are two different places in the same text, even when the units written and the units read never meet. Copying the second word of "one two" over the first is a valid call under the contract, yet it cannot be tried. These three operations should accept such a call, in both widths, when the two parts are clear of each other and the copy stays inside the text's storage. Parts that really overlap must still be refused, and copying a text onto itself must still be accepted.

The refusal check for the three copies is `overlaps_unless_same`. It lets a call through if the destination is the very same text at the same offset as the second or the last argument, and otherwise it hands over to `overlaps`. That function relies on `overlap`, which compares only the owners of two arguments. The comment above `overlap` says as much: the offsets do not matter, and any alias of a text overlaps that text.

This is stricter than the contract in quvex.h. The contract forbids a destination that overlaps a source, and for each copy it states exactly how many units are read and written. `copy` touches length + 1 units on each side, `copy_bounded` at most `size`, and `copy_counted` at most `count`. Two parts of one text that lie far enough apart therefore make a defined call, and the console has no good reason to turn it down.

Take the text "one two" with the destination at offset 0 and the source at offset 4. Today the owners match and the offsets differ, so `is_same` is false and the call is refused. The source at offset 4 is "two", which is 4 units with its terminator, so the copy writes indices 0 to 3 and reads indices 4 to 7. With the new check the distance of 4 is not less than the 4 units taken, the call is accepted, and by the contract the text then reads "two".

The opposite example is "abcdef" with the destination at offset 0 and the source at offset 3. "def" takes 4 units, but the distance is only 3, so the terminator would land on the first unit that is read. That call stays refused under `copy`. Under `copy_counted` with a count of 3 only 3 units are taken, the distance is enough, and the call is accepted. So the bound has to be part of the check, not just the length of the source.

I could loosen `overlap` itself, but other checks build on it, and they do not share one rule for how many units are touched. An append, for instance, also reads its destination to find the end. Owner equality remains the right cautious answer there. I keep `overlap` as it is, correct its comment, and place the finer question in a separate helper, `is_apart`, that only the copies use.

The three operations put their arguments in different positions. `copy_bounded` has the size second and the source third, `copy_counted` has the source second and the count third, and `copy` has no bound at all. I make the check a template over the position of the source and the position of the limit, so that each `refusal` specialisation states its own layout. Position 0 always belongs to the destination, so as a limit it can stand for none, and `INT32_MAX` then serves as the bound. The test for the same text now looks at the source position alone. The other argument it used to look at in the bounded forms is a number, which probably never shares an owner with a text.

For counting I do not want to call the library's length function, as it would run on if an aliased part had no terminator. `units_taken` walks the owner's units and stops at the terminator, at the bound or at the end of the storage. The bound is tested before the unit is read, so a counted source without a terminator is fine as long as the count ends inside the storage. If no end is found, the result is `capacity` + 1, which can never fit, so `is_apart` is false and the call goes to `overlaps` as it does today.

A bound of 0 or less gives 1 unit. `copy_counted` then still writes a terminator, so 1 is correct for it, and for `copy_bounded`, which writes nothing, it does no harm, because any two different offsets are at least 1 apart. The destination needs a limit as well: its offset plus the units taken must not exceed `capacity`, or a newly accepted call could write past the storage. Null arguments leave `is_apart` early through `overlap`, before the owner is used, and take the same path as before.

The count reads the text while the call is being checked, so the text must already be in its storage at that point. The checks receive the parsed arguments, so this probably holds, but it is worth confirming that nothing refills a shared buffer between the check and the call.

Tests should pin down the boundary in both widths: a distance equal to the units taken is accepted, and one less is refused. They should cover a destination before the source and one behind it, and a size or count that makes the difference between refusal and acceptance. A source with no terminator in its storage under plain `copy` should stay refused, and the identical text at the identical offset should stay accepted.

@@ -72,14 +72,35 @@
   static constexpr Form form(const char* link_name) { return {call, kinds, sizeof...(Type), link_name}; }
 };
 
-// Storage is shared whenever the owners match, whatever the offsets, so any alias of a text
-// overlaps that text.
+// Storage is shared whenever the owners match, whatever the offsets. By this test any alias of a
+// text overlaps that text; only the copies go on to ask whether the units they touch are apart.
 bool overlap(const Argument& first, const Argument& second) {
   return !first.is_null && !second.is_null && first.owner == second.owner;
 }
 
 bool is_same(const Argument& first, const Argument& second) {
   return overlap(first, second) && first.offset == second.offset;
+}
+
+// How many units a copy takes from source: up to and including its terminator, but no more than
+// most. At least 1, since a copy that reads nothing may still write a terminator. If neither end
+// comes within the storage, the result is more than the storage holds.
+int32_t units_taken(const Argument& source, int32_t most) {
+  for (int32_t i = 0; source.offset + i < Argument::capacity; ++i) {
+    // The bound is tested first: a unit at index most or beyond is not part of the source.
+    if (i + 1 >= most || source.owner->unit(source.offset + i) == 0) return i + 1;
+  }
+  return Argument::capacity + 1;
+}
+
+// Two parts of one text that a copy of at most so many units keeps clear of each other. The copy
+// must also end within the storage that they share.
+bool is_apart(const Argument& destination, const Argument& source, int32_t most) {
+  if (!overlap(destination, source)) return false;
+  const int32_t units = units_taken(source, most);
+  const int32_t distance = destination.offset < source.offset ? source.offset - destination.offset
+                                                              : destination.offset - source.offset;
+  return distance >= units && destination.offset + units <= Argument::capacity;
 }
 
 // Every ordered pair is visited, so a buffer is caught whether the argument it shares storage with
@@ -95,11 +116,17 @@
   return nullptr;
 }
 
-const char* overlaps_unless_same(const Form& form, Argument* arguments) {
-  // Two cases skip the overlap test entirely: the destination is the very same text, at the same
-  // offset, as the second argument or as the last one.
-  const bool is_itself = is_same(arguments[0], arguments[1]) || is_same(arguments[0], arguments[form.count - 1]);
-  return is_itself ? nullptr : overlaps(form, arguments);
+// For the copies, whose destination comes first. The parameters are the positions of the source and
+// of the number that limits the units taken from it; position 0 is the destination's, so as a limit
+// it stands for none.
+template <int source, int limit>
+const char* overlaps_unless_clear(const Form& form, Argument* arguments) {
+  const int32_t most = limit == 0 ? INT32_MAX : arguments[limit].number;
+  // Two cases skip the overlap test entirely: the destination is the very same text as the source,
+  // at the same offset, or the two are parts of one text that the copy keeps clear of each other.
+  const bool is_clear =
+      is_same(arguments[0], arguments[source]) || is_apart(arguments[0], arguments[source], most);
+  return is_clear ? nullptr : overlaps(form, arguments);
 }
 
 const char* exceeds(const Form&, Argument* arguments) {
@@ -149,11 +176,11 @@
 template <auto operation>
 constexpr Refuse* refusal = overlaps;
 template <>
-constexpr Refuse* refusal<QUVEX_002009> = overlaps_unless_same;  // copy
-template <>
-constexpr Refuse* refusal<QUVEX_002010> = overlaps_unless_same;  // copy_bounded
-template <>
-constexpr Refuse* refusal<QUVEX_002017> = overlaps_unless_same;  // copy_counted
+constexpr Refuse* refusal<QUVEX_002009> = overlaps_unless_clear<1, 0>;  // copy
+template <>
+constexpr Refuse* refusal<QUVEX_002010> = overlaps_unless_clear<2, 1>;  // copy_bounded
+template <>
+constexpr Refuse* refusal<QUVEX_002017> = overlaps_unless_clear<1, 2>;  // copy_counted
 template <>
 constexpr Refuse* refusal<QUVEX_002023> = leaves_string;  // next_token
 template <>
